The polygon geometry of pile sections says the same things several times. The chamfered square and the octagon each have their own table of eight vertices, although both are a square with cut corners. The vertical extent of the vertices is computed in two separate loops, and the test for coincident points when clipping the outline is written out twice. A correction to one copy can easily miss the other, and then the section depth and the slice layout disagree. State each of these rules once. Depths, slice boundaries and areas must stay the same.

I start with the two outline functions. `Chamfered_Square_Outline` writes eight vertices in terms of `B` and `c`, and `Octagon_Outline` writes eight vertices in terms of `B` and a local `a`. Both go counterclockwise from the bottom right, and both put the flats at plus and minus `B / 2`. The only real difference is where a flat ends. In the square it ends at `B / 2 - c`, and in the octagon it ends at `a`, which is `sp(0.2071f) * B`.

So a chamfered square is the octagon body with `a` equal to `B / 2 - c`. I can keep one list of vertices and take `a` as a parameter, which is half the length that remains of each side. The octagon's list is the one to keep, because `a` and `-a` are easier to read than `B / 2 - c` and `-B / 2 + c`, and its lines then do not have to change at all.

The vertex coordinates have to stay identical, not just close, because depths and areas follow from them. The old square wrote the negative coordinate as `-B / 2 + c`, while the shared body writes `-a`, which is `-(B / 2 - c)`. Rounding to nearest is symmetric in sign, so the two expressions give the same double. The one exception is the sign of zero: when `c` equals `B / 2`, the old expression gives plus zero and the new one gives minus zero. The two compare equal, and neither the extent nor the area changes because of it.

The second duplication is the vertical extent. `Polygon_Depth` loops over the vertices for `ymin` and `ymax` and stores the difference in `g.D`. `Calculate_Slice_Depths` has the same loop again, then sets `s.h` from the difference and `top` from `ymax`. The section depth and the slice stack must describe the same outline, so this is the pair where a correction made on one side only would do the most harm.

One alternative is to drop the second loop and let `Calculate_Slice_Depths` use `g.D`, since the depth already holds the extent after normal set-up. I decide against it. `Calculate_Slice_Depths` is public, and a test calls it directly on a model, so a caller may have filled in vertices without setting a matching `D`. Today the vertices win in that case, and they should continue to win. The function also needs `ymax` itself for `top`, which `g.D` alone does not give for an outline that is not centred.

The shared piece is therefore a small function, `Polygon_Extent`, that returns both limits in a `VerticalExtent`. `Set_Section_Geometry` takes the difference for `g.D`, and `Calculate_Slice_Depths` takes the difference and the top. `Polygon_Depth` would then be a one-line wrapper around a subtraction, so it goes away.

`Polygon_Depth` returned early when there were no vertices. Its calls came straight after an outline had been added, so that guard has nothing to protect in `Set_Section_Geometry`. `Calculate_Slice_Depths` has its own test, `g.num_vertices >= 1`, and I keep it there, because a polygon without vertices falls back to the values taken from `g.D`. The new function states in its comment that it expects at least one vertex.

The old slice code wraps the difference in `std::fabs`. Both limits start from `g.vy[1]`; `ymin` can only go down from there and `ymax` can only go up. The difference is therefore never negative, and the `std::fabs` does nothing. I leave it out, so the two users of the extent compute the height in the same way.

The branches in `Set_Section_Geometry` also need a change. At present the square branch asks again whether `s.CornerChamfer > 0.0`, and the octagon branch repeats the sequence of outline and depth. The shape stored in `g.shape` should already carry that decision, so I test the shape for a polygon first, choose `a` by section type, and build the outline in one place. What remains for square piles is the plain `g.W = B`. This relies on `fn_Section_Shape` giving a polygon shape to chamfered squares and to octagons, solid or hollow, and to no other type, and on `g.shape` being set before these branches. I have to confirm both before I depend on them.

The test for the two polygon shapes is then needed in `Set_Section_Geometry` as well as in `Calculate_Slice_Depths`, where it stands today as the local `polygon`. I move it into a helper, `Is_Polygon`, so that the new branch does not introduce a fresh copy of the condition. It stays private to this source, because no header has to change for it.

The third duplication is in `fn_Polygon_Area_Above`. `push` skips a point whose squared distance from the previous one is below `merge`, and after the loop the same arithmetic compares the last point with the first. I put the comparison into one lambda, `coincides`, which takes a point and the index of a stored point. `push` calls it with `m`, and the closing test calls it with index 1. The guards `m > 0` and `m > 1` stay in front of the calls, so an unset entry is never read.

As an example, take a square with `B` 24 and a chamfer of 1.5. The old code starts with the vertices (10.5, -12), (12, -10.5) and (12, 10.5). With the new code `a` is 10.5, and the shared body gives the same three points. The extent runs from -12 to 12 in both versions, so `g.D` is 24, `top` is 12 and, with `NSLICES` at 100, `s.h` is 0.24. For an octagon of the same width `a` is about 4.97 as before, and the depth is again 24.

A more demanding example is the same square with a chamfer of 12, where the outline shrinks to a diamond and `a` is 0. Neighbouring vertices then coincide in pairs. With the line at `y` = -12 every vertex counts as inside. `push` drops three repeated points, and the closing test drops the last one, because it falls on the first at (0, -12). Four points are left with an area of 288, under the present lines and under the new ones. This case exercises both uses of `coincides` and the signed zero from the shared outline.

A test should pin down what must not move. For a chamfered square I would check the vertex coordinates, `D`, `yb[0]`, and the area above the bottom edge, which is `B * B - 2 * c * c`. The diamond is worth its own case because of the coincident points. For the slice layout, a polygon shifted in `y` with a `D` that does not match would show that the vertices still decide. The octagon's half area is already checked in the tests and covers the shared outline with the other value of `a`. Everything the callers use keeps its name and signature.

@@ -25,21 +25,9 @@
   g.vy[g.num_vertices] = y;
 }
 
-// Square of width B with corners cut by c, counterclockwise from the bottom right.
-void Chamfered_Square_Outline(SectionGeometry& g, double B, double c) {
-  Add_Vertex(g, B / 2 - c, -B / 2);
-  Add_Vertex(g, B / 2, -B / 2 + c);
-  Add_Vertex(g, B / 2, B / 2 - c);
-  Add_Vertex(g, B / 2 - c, B / 2);
-  Add_Vertex(g, -B / 2 + c, B / 2);
-  Add_Vertex(g, -B / 2, B / 2 - c);
-  Add_Vertex(g, -B / 2, -B / 2 + c);
-  Add_Vertex(g, -B / 2 + c, -B / 2);
-}
-
-// Regular octagon of width B across the flats: half a side is B tan(22.5 deg) / 2.
-void Octagon_Outline(SectionGeometry& g, double B) {
-  const double a = sp(0.2071f) * B;
+// Square of width B with its corners cut off, counterclockwise from the bottom right; a is half
+// the length that remains of each side. Covers the chamfered square and the regular octagon.
+void Eight_Sided_Outline(SectionGeometry& g, double B, double a) {
   Add_Vertex(g, a, -B / 2);
   Add_Vertex(g, B / 2, -a);
   Add_Vertex(g, B / 2, a);
@@ -50,16 +38,24 @@
   Add_Vertex(g, -a, -B / 2);
 }
 
-// Depth of a polygon: the extent of its vertices in y.
-void Polygon_Depth(SectionGeometry& g) {
-  if (g.num_vertices < 1) return;
+bool Is_Polygon(SectionShape shape) {
+  return shape == SectionShape::Polygon || shape == SectionShape::PolygonWithVoid;
+}
+
+struct VerticalExtent {
+  double ymin;
+  double ymax;
+};
+
+// Lowest and highest y of the outline polygon, which must have at least one vertex.
+VerticalExtent Polygon_Extent(const SectionGeometry& g) {
   double ymin = g.vy[1];
   double ymax = g.vy[1];
   for (std::int32_t i = 2; i <= g.num_vertices; ++i) {
     ymin = std::min(ymin, g.vy[i]);
     ymax = std::max(ymax, g.vy[i]);
   }
-  g.D = ymax - ymin;
+  return {ymin, ymax};
 }
 
 void Add_Opening(SectionGeometry& g, double Dc, double tc) {
@@ -120,16 +116,15 @@
   if (type == kRectangularConcrete) {
     g.D = s.SectionDepth;
     g.W = s.SectionWidth;
+  } else if (Is_Polygon(g.shape)) {
+    // Half a side of a regular octagon is B tan(22.5 deg) / 2; a chamfer shortens a square's side.
+    const bool octagon = type == kOctagonalPrestressed || type == kOctagonalHollowPrestressed;
+    const double a = octagon ? sp(0.2071f) * B : B / 2 - s.CornerChamfer;
+    Eight_Sided_Outline(g, B, a);
+    const VerticalExtent extent = Polygon_Extent(g);
+    g.D = extent.ymax - extent.ymin;
   } else if (type == kSquarePrestressed || type == kSquareHollowPrestressed) {
-    if (s.CornerChamfer > 0.0) {
-      Chamfered_Square_Outline(g, B, s.CornerChamfer);
-      Polygon_Depth(g);
-    } else {
-      g.W = B;
-    }
-  } else if (type == kOctagonalPrestressed || type == kOctagonalHollowPrestressed) {
-    Octagon_Outline(g, B);
-    Polygon_Depth(g);
+    g.W = B;
   }
 
   if (type == kCasedShaft || type == kCasedShaftWithCore || type == kSteelPipe) {
@@ -152,16 +147,10 @@
   SectionSlices& s = model.slices;
   double top = g.D / 2.0;
   s.h = g.D / NSLICES;
-  const bool polygon = g.shape == SectionShape::Polygon || g.shape == SectionShape::PolygonWithVoid;
-  if (polygon && g.num_vertices >= 1) {
-    double ymin = g.vy[1];
-    double ymax = g.vy[1];
-    for (std::int32_t i = 2; i <= g.num_vertices; ++i) {
-      ymin = std::min(ymin, g.vy[i]);
-      ymax = std::max(ymax, g.vy[i]);
-    }
-    s.h = std::fabs(ymax - ymin) / NSLICES;
-    top = ymax;
+  if (Is_Polygon(g.shape) && g.num_vertices >= 1) {
+    const VerticalExtent extent = Polygon_Extent(g);
+    s.h = (extent.ymax - extent.ymin) / NSLICES;
+    top = extent.ymax;
   }
   for (std::int32_t j = 0; j <= NSLICES; ++j) s.yb[j] = top - j * s.h;
   s.d[1] = s.h / 2.0;
@@ -194,12 +183,13 @@
   std::array<double, 2 * kMaxPolygonVertices + 1> cy;
   std::int32_t m = 0;
   const double merge = sp(1e-8f);
+  auto coincides = [&](double x, double yy, std::int32_t k) {
+    const double dx = x - cx[k];
+    const double dy = yy - cy[k];
+    return dx * dx + dy * dy < merge;
+  };
   auto push = [&](double x, double yy) {
-    if (m > 0) {
-      const double dx = x - cx[m];
-      const double dy = yy - cy[m];
-      if (dx * dx + dy * dy < merge) return;
-    }
+    if (m > 0 && coincides(x, yy, m)) return;
     ++m;
     cx[m] = x;
     cy[m] = yy;
@@ -214,11 +204,7 @@
       push(g.vx[i] + t * (g.vx[j] - g.vx[i]), y);
     }
   }
-  if (m > 1) {
-    const double dx = cx[m] - cx[1];
-    const double dy = cy[m] - cy[1];
-    if (dx * dx + dy * dy < merge) --m;
-  }
+  if (m > 1 && coincides(cx[m], cy[m], 1)) --m;
   if (m < 3 || m > NSLICES) return 0.0;
   double twice = 0.0;
   for (std::int32_t i = 1; i <= m; ++i) {
